The fade screen does not reliably end up in the state that was asked for last. If FadeIn or FadeInOut is called while an earlier FadeInOut holds the cover, the scene shows for a moment and the earlier fade-out still runs, cutting the new request short. That fade-out is skipped if the fade-in finishes late, which leaves the screen black. A fade requested by an event handler during KillFade, or a KillFade made as a fade starts, lets a fade run over the frozen state. KillFade with VISIBLE shows no cover on a component that has no renderer yet. The latest accepted request should win, a raised cover should stay up, and a kill should be final.

The weak point is FadeInOut. It starts a routine that calls FadeIn, sleeps for `delay + speed` seconds, waits for the end of the frame and then calls FadeOut unless the screen is killed. During the hold the state is VISIBLE, so refusesFade has no reason to reject a new request, yet FadeIn and FadeOut do nothing about the routine that is still asleep. The routine cannot tell that somebody has asked for something else in the meantime.

Take FadeInOut(0.5f, 2) at second 0 and FadeIn(0.5f) at second 1. Under the present lines the FadeIn is accepted and finishes at about 1.5. The old routine wakes at about 2.5, sees that `killed_` is false and calls FadeOut, so the cover is gone at about 3 although the last request was to cover the screen. With the new lines FadeIn stops the routine first, and the cover stays up until somebody asks for a fade-out.

A second FadeInOut fares no better. With FadeInOut(0.5f, 3) at second 1, the cover should stay until about 4.5, which is 1 plus 0.5 plus 3. Today the first routine starts its fade-out at about 2.5, so the hold lasts about one second instead of three. Since FadeInOut now goes through FadeIn, the first routine is stopped and only the second one decides when the cover goes.

The component base already offers stopAllRoutines, and the fade routine is probably the only one this component runs, so I use that instead of keeping a handle. A stored RoutineHandle or a request counter would be more selective, but either one needs a new member in the header, and the behaviour does not call for it. The call has to come after the refusal check, because a refused request must not disturb the sequence that is running.

This decides where the fades may be started from. If the routine kept calling FadeIn and FadeOut, it would stop itself while it is running. I therefore move the fade-in out of the routine into FadeInOut, before startRoutine, and let the routine call startFade directly for the fade-out. The wait is still `delay + speed`, and it still begins at the moment of the request, so the usual timing does not move. The renderer setup, the colour and the activation in FadeInOut become redundant, since startFade does all three.

The start colour needs care as well. FadeIn passes `transparent` as the start, and FadeInOut sets it explicitly, so a request made while the cover is up uncovers the scene at once and then darkens it again. In the example above this happens at second 1. I start from `kBlack` when `currentState` is VISIBLE. The fade still takes its full duration and still raises IN_TRANSITION; it just has nothing to change on screen. FadeOut keeps starting from black, as callers get it today.

The end of the wait has a gap of its own. The routine waits for one end of frame and then calls FadeOut, which is refused while the state is IN_TRANSITION. The tween keeps its own elapsed time in floats, and the routine's wake-up time is a double, so with a delay of 0 the two can probably disagree by one frame. In that case the present code logs a warning and never tries again, and the screen stays black. I repeat the end-of-frame wait for as long as the state is IN_TRANSITION. When the fade-in is already complete the loop body runs once, which is exactly today's wait.

That loop cannot mistake some other fade for its own fade-in. Any accepted FadeIn or FadeOut stops the routine, so a transition seen there belongs to this FadeInOut. A kill gives the state an end value, which ends the loop, and the `killed_` check then prevents the fade-out.

KillFade has the same kind of hole. It calls `fade_.complete()` first and sets `killed_` near the end. Completing the tween probably raises the final state to the handlers, and a handler that reacts to VISIBLE by calling FadeOut is accepted at that point. KillFade then writes its colour and state, but the new tween goes on running. After KillFade(FadeState::VISIBLE, true) in the middle of a fade-in, such a handler makes the frozen screen fade away. Setting `killed_` before completing the tween makes refusesFade reject the handler's request with its existing warning. A handler that asks Killed() during that last event now gets true, which I consider the honest answer.

The opposite order is also possible. startFade raises IN_TRANSITION before it creates the tween, and a handler may call KillFade from there. Today startFade carries on and creates a tween on a killed screen. I check `killed_` right after the event and return. FadeInOut needs the same check after FadeIn, so that it does not start a routine on a screen that is already frozen.

KillFade also skips the colour when there is no renderer. The comment in startFade says that a component not made by CreateFadeScreen gets its renderer there, so killing such a component with VISIBLE before its first fade reports VISIBLE and draws nothing, and no later fade can repair that. I set `currentState` first and call Init when the renderer is missing, because Init builds the renderer and shows the cover according to `currentState`. Calling Init in every case would be shorter, but it would also reset the scale and whatever else it sets up on a renderer that is already configured.

Init and KillFade then need the same two steps: choose black or the clear colour, and switch the object on or off to match. I put them in one small function next to the constants. It takes the clear colour as a parameter, because `transparent` is a member that callers can change.

Tests should step a world through FadeInOut(0.5f, 2) followed by FadeIn during the hold, and expect the state to be VISIBLE well after second 3 and the colour to be black right after the FadeIn. A second FadeInOut during the hold should keep the cover for its own delay. For kills, one handler that calls FadeOut on VISIBLE and another that calls KillFade on IN_TRANSITION should both leave the frozen state untouched after further steps. A component added directly and killed with VISIBLE should have a renderer with the black colour.

@@ -2,7 +2,10 @@
  * Fades a stretched one-pixel sprite over the scene and reports state changes as events.
  * CreateFadeScreen sets the layer and the state before calling Init, because Init reads both.
  * FadeIn and FadeOut pass the refusal check and then share startFade, whose tween ends in
- * fadeCompleted. KillFade is final, as killed_ is not cleared again.
+ * fadeCompleted. FadeInOut is a FadeIn followed by a routine that holds the cover and fades it out.
+ * The request accepted last decides how the screen ends up: FadeIn and FadeOut stop a routine that
+ * is still holding the cover. KillFade is final, as killed_ is not cleared again. It is set before
+ * the running fade is finished, so that no event handler can start another one.
  */
 #include "src/interface/loading/fade_screen.h"
 
@@ -20,6 +23,12 @@
 constexpr engine::Color kBlack{0, 0, 0, 1};
 // Scales the one-pixel sprite beyond any screen.
 constexpr engine::Vec3 kCoverScale{3552, 2000, 1};
+
+// What shows is the resting state: a black cover is drawn, a clear one is switched off.
+void showAtRest(engine::SpriteRenderer& cover, engine::Color clear, bool covering) {
+    cover.setColor(covering ? kBlack : clear);
+    cover.gameObject().setActive(covering);
+}
 }  // namespace
 
 FadeScreen& FadeScreen::CreateFadeScreen(FadeState initialState, const std::string& layerName) {
@@ -38,9 +47,7 @@
     sRenderer.reset(&r);
     transform().setLocalScale(kCoverScale);
     // A screen created VISIBLE covers at once, as its state says.
-    bool covering = currentState == FadeState::VISIBLE;
-    r.setColor(covering ? kBlack : transparent);
-    gameObject().setActive(covering);
+    showAtRest(r, transparent, currentState == FadeState::VISIBLE);
 }
 
 bool FadeScreen::refusesFade() const {
@@ -56,29 +63,42 @@
 }
 
 void FadeScreen::FadeIn(float speed) {
-    if (!refusesFade()) startFade(transparent, kBlack, speed, FadeState::VISIBLE);
+    if (refusesFade()) return;
+    // A FadeInOut that is still holding the cover would fade it out later, against this request.
+    stopAllRoutines();
+    // A cover that is already up stays up; starting clear would show the scene for a moment.
+    bool covering = currentState == FadeState::VISIBLE;
+    startFade(covering ? kBlack : transparent, kBlack, speed, FadeState::VISIBLE);
 }
 
 void FadeScreen::FadeOut(float speed) {
-    if (!refusesFade()) startFade(kBlack, transparent, speed, FadeState::INVISIBLE);
+    if (refusesFade()) return;
+    // Replaces the fade-out that a FadeInOut still holding the cover has pending.
+    stopAllRoutines();
+    startFade(kBlack, transparent, speed, FadeState::INVISIBLE);
 }
 
 void FadeScreen::FadeInOut(float speed, float delay) {
     if (refusesFade()) return;
-    if (!sRenderer) Init();
-    sRenderer->setColor(transparent);
-    gameObject().setActive(true);
+    // Comes before the routine is started and not inside it, because FadeIn stops the routines of
+    // this component. An earlier FadeInOut that is still holding the cover ends here.
+    FadeIn(speed);
+    // A handler may have killed the screen from inside the first event of the fade.
+    if (killed_) return;
     startRoutine(fadeInOut(speed, delay));
 }
 
 engine::Routine FadeScreen::fadeInOut(float speed, float delay) {
-    if (!killed_) FadeIn(speed);
     // With speed 0.5 and delay 2 this waits 2.5 seconds: the fade itself, then the hold.
     co_await engine::Seconds{delay + speed};
-    // Leaves room for the fade-in to complete; FadeOut is refused while the state is still
-    // IN_TRANSITION.
-    co_await engine::EndOfFrame{};
-    if (!killed_) FadeOut(speed);
+    // The tween counts its own time and is updated after the timed waits of a frame, so the fade-in
+    // may still be running here. Giving up the fade-out would leave the cover up for good.
+    do {
+        co_await engine::EndOfFrame{};
+    } while (currentState == FadeState::IN_TRANSITION);
+    // Not through FadeOut, which would stop this routine while it runs. A kill that leaves the
+    // cover up does not end the routine, hence the check.
+    if (!killed_) startFade(kBlack, transparent, speed, FadeState::INVISIBLE);
 }
 
 void FadeScreen::startFade(engine::Color from, engine::Color to, float speed, FadeState endState) {
@@ -90,6 +110,8 @@
     // Set before the event, so a handler that asks for another fade is refused.
     currentState = FadeState::IN_TRANSITION;
     FadeEvent.raise(*this, FadeState::IN_TRANSITION);
+    // A handler may have killed the screen; a tween started now would run over the frozen state.
+    if (killed_) return;
     fade_ = engine::tweens::color(*sRenderer, to, speed).setEase(engine::Ease::Linear);
     fade_.setOnComplete([self = engine::Ref<FadeScreen>(this), endState] {
         // The screen may be destroyed while the tween runs, hence the check.
@@ -109,15 +131,18 @@
     // A frozen screen has to rest in an end state; IN_TRANSITION would have no tween to end it.
     if (stateAfterKill == FadeState::IN_TRANSITION)
         throw ArgumentException("Invalid state for kill!", "stateAfterKill");
-    // Comes first, so that the colour, visibility and state set below override whatever the end of
-    // the fade leaves behind.
+    // Set before the running fade is finished: a handler that answers its last event with another
+    // fade is refused, as that fade would run on and replace the frozen state.
+    killed_ = true;
+    // Comes before the state, colour and visibility set below, so that they override whatever the
+    // end of the fade leaves behind.
     fade_.complete();
-    bool covering = stateAfterKill == FadeState::VISIBLE;
-    if (sRenderer) sRenderer->setColor(covering ? kBlack : transparent);
-    // The frozen state is what shows: a black cover is drawn, a clear one is not.
-    gameObject().setActive(covering);
     currentState = stateAfterKill;
-    killed_ = true;
+    // A component that never faded may have no renderer yet. Init makes one that shows currentState.
+    if (!sRenderer)
+        Init();
+    else
+        showAtRest(*sRenderer, transparent, stateAfterKill == FadeState::VISIBLE);
     if (triggerEvent) FadeEvent.raise(*this, stateAfterKill);
 }
 
